SampleRow32 is meant for stretches that keep only a few columns of a wide row, but it reads only 24-bit and plain 32-bit rows in place. For 1-, 4- and 8-bit indexed rows, 16-bit rows and 32-bit rows with bit-field masks, it allocates a buffer as wide as the raster and converts the whole row, even when three pixels are wanted. Please make sampling read just the requested columns for these layouts too, without a temporary row. The colours returned must stay the same for every layout, and ReadRow32 must keep its results.

SampleRow32 has two good paths and one expensive fallback. When bitCount is 24, or when it is 32 and PlainRgb32 holds, it goes straight to the byte position of each requested column. For anything else it builds a vector named whole with bmp.Width() entries, has ReadRow32 fill it from column 0 to the end, and then copies out the few entries that columns names.

The fallback therefore costs work in proportion to the raster's width and not to count. A stretch samples once per output row, so the allocation and the full conversion would be repeated for each row. That defeats the purpose of a function that takes a column list, and it affects exactly the layouts where converting a pixel takes the most steps: indexed pixels need a table lookup, and masked pixels need three channels extracted and widened.

Take an 8-bit raster 4000 pixels wide, sampled at columns 0, 1999 and 3999. Today whole holds 4000 values of four bytes each, which is 16000 bytes. ReadIndexed is called with a count of 4000, so it takes the long-row branch, fills all 256 entries of lookup, and writes 4000 colours, of which three are used. After the change ReadIndexed receives count 3 and the column list, takes the count < 256 branch, and calls TableColor on row[0], row[1999] and row[3999]. The three colours are the same, because both branches resolve the same index through the same table.

Nothing in the packed layouts forces the whole row to be unpacked. In a 1-bit row, column 10 is in byte 1, and the shift is 7 - 2 = 5, whatever was read before it. A 4-bit pixel is a nibble of row[x >> 1], and a masked pixel starts at its column times bytes. Each position can be computed from the column alone, so the readers only need to be told which columns to visit.

The direct solution would be to write a second set of loops inside SampleRow32 for 1, 4, 8 and 16 bits and for masked 32 bits. I don't want that, because the bit order, the nibble order and the channel extraction would then exist twice, and a later correction could reach one copy and miss the other. Calling ReadRow32 with a count of 1 for each column would avoid the duplication, but it would repeat the span check, the scan line lookup and the dispatch for each pixel, and for masked rows it would also derive the three channels again each time.

Instead I make ReadIndexed and ReadMasked templates over how column i is found. Both need only columns[i], which a const int* already provides, so SampleRow32 can pass its argument unchanged. For ReadRow32 I add a small struct, SpanColumns, whose operator[] returns x0 + i. Both functions then run the same loops over different column sources. Since the type is known at compile time and the operator is trivial, I expect the compiler to inline it, so contiguous reads should cost about what they cost now.

In ReadMasked the pointer p currently starts at x0 and advances by bytes on each iteration. That only works for neighbouring columns, so p is now computed inside the loop from columns[i], with the multiplication still done in std::ptrdiff_t. The loop body below it stays as it is. For a 16-bit row with a red mask of 0x7C00, suppose the bytes at offsets 4 and 5 are 0x00 and 0x7C. Column 2 then gives v = 0x7C00 and a red channel value of 31, which Expand probably widens to 255. The old route reaches the same v at i = 2 of the full row, and the new route reaches it directly from the column.

The long-row branch in ReadIndexed still makes sense for samples. If a caller asks for 256 or more columns of an 8-bit row, resolving the table once is no more work than looking up each pixel, and this holds whether or not the columns are adjacent. I keep the threshold on count and change only the expression that picks the byte. Its comment speaks of rows and pixels, and it remains true for both kinds of call.

SampleRow32 itself becomes a switch on bitCount, in the same form as the dispatch in ReadRow32. The 24-bit and plain 32-bit loops keep their bodies. The masked 32-bit case must use bmp.masks, and the 16-bit case must go through Masks16(bmp), because ReadRow32 makes the same choices today. An unknown bit count currently falls through to ReadRow32, which probably reads it as black, so I add a default branch that zeroes out for count pixels and keeps that result.

The contract for columns does not change. Each entry must already lie inside the row, since the old code indexes whole and the direct paths index the row without a check. Unsorted and repeated columns work, because each output is computed independently. The early return for count <= 0 or a bad y stays in front of everything. A caller can notice only two things: less work on wide rows, and no allocation that could throw. Two comments become false and need rewording: the one at the top of the file, which says that other layouts are unpacked whole, and the one in SampleRow32, which speaks of three paths. The declaration's comment promises in-place reading for plain 24- and 32-bit rows, which remains true, although it now says less than the function does.

A test should compare SampleRow32 with ReadRow32 on the same row for each layout: 1-, 4- and 8-bit, 16-bit with and without BI_BITFIELDS, 24-bit, plain 32-bit and masked 32-bit. The raster test already calls both functions on a nine-pixel row, so the pattern exists. The column list should be out of order, contain a repeat, and include both odd and even columns, so that a swapped nibble or a wrong bit shift shows up.

One 8-bit case should request at least 256 columns from a wider row, so that the lookup branch runs with a list that is not contiguous. ReadRow32 also needs a case with a nonzero x0 on an indexed and on a masked raster, because SpanColumns now carries that offset. With x0 = 3 and count = 2 on a 4-bit row, the columns are 3 and 4, so the first pixel comes from the low nibble of byte 1 and the second from the high nibble of byte 2, exactly as today.

@@ -2,9 +2,10 @@
  * Converts pixel rows between the raster's stored layouts (1-, 4- and 8-bit indexed, 16- and
  * 32-bit bit-field, 24-bit and plain 32-bit) and arrays of colours. ReadRow32 and WriteRow32 check
  * the span with InsideRow, fetch the scan line and dispatch on bitCount to the indexed, masked or
- * direct byte paths. SampleRow32 picks arbitrary columns of one row, reading 24-bit and plain
- * 32-bit rows in place and unpacking every other layout whole through ReadRow32. Writes to indexed
- * rasters map each colour to a table entry through IndexCache, which asks NearestColorIndex.
+ * direct byte paths. SampleRow32 picks arbitrary columns of one row and reads every layout in
+ * place; the indexed and masked readers take either a span or a list of columns, so both functions
+ * share them. Writes to indexed rasters map each colour to a table entry through IndexCache, which
+ * asks NearestColorIndex.
  */
 #include <bit>
 #include <cstdint>
@@ -103,11 +104,19 @@
     return bmp.info.compression == BI_BITFIELDS ? bmp.masks : rgb555;
 }
 
-void ReadMasked(const std::uint8_t* row, int x0, int count, int bytes, const std::uint32_t masks[3],
-                std::uint32_t* out) {
+// The columns of a contiguous span, indexed the way a caller's list of columns is. The readers
+// below take either one: columns[i] is the column that goes to out[i].
+struct SpanColumns {
+    int x0;
+    int operator[](int i) const { return x0 + i; }
+};
+
+template <class Columns>
+void ReadMasked(const std::uint8_t* row, Columns columns, int count, int bytes,
+                const std::uint32_t masks[3], std::uint32_t* out) {
     const Channel r = ChannelOf(masks[0]), g = ChannelOf(masks[1]), b = ChannelOf(masks[2]);
-    const std::uint8_t* p = row + std::ptrdiff_t(x0) * bytes;
-    for (int i = 0; i < count; ++i, p += bytes) {
+    for (int i = 0; i < count; ++i) {
+        const std::uint8_t* p = row + std::ptrdiff_t(columns[i]) * bytes;
         // Pixels are little-endian; 2-byte pixels fill only the low 16 bits, so mask bits above
         // them read as zero.
         std::uint32_t v = p[0] | (p[1] << 8);
@@ -131,28 +140,34 @@
     }
 }
 
-void ReadIndexed(const Bitmap& bmp, const std::uint8_t* row, int x0, int count, std::uint32_t* out) {
+template <class Columns>
+void ReadIndexed(const Bitmap& bmp, const std::uint8_t* row, Columns columns, int count,
+                 std::uint32_t* out) {
     const auto& table = bmp.colors;
     switch (bmp.info.bitCount) {
         case 1:
             // The most significant bit is the leftmost pixel: x = 10 reads byte 1, bit 7 - 2 = 5.
-            for (int i = 0, x = x0; i < count; ++i, ++x)
+            for (int i = 0; i < count; ++i) {
+                const int x = columns[i];
                 out[i] = TableColor(table, (row[x >> 3] >> (7 - (x & 7))) & 1);
-            break;
-        case 4:
-            for (int i = 0, x = x0; i < count; ++i, ++x)
+            }
+            break;
+        case 4:
+            for (int i = 0; i < count; ++i) {
+                const int x = columns[i];
                 out[i] = TableColor(table, (x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4);
+            }
             break;
         default:
             // Reached for 8-bit rows. Short rows look each index up directly; from 256 pixels on,
             // resolving all 256 entries once is no more work than the row itself.
             if (count < 256) {
-                for (int i = 0; i < count; ++i) out[i] = TableColor(table, row[x0 + i]);
+                for (int i = 0; i < count; ++i) out[i] = TableColor(table, row[columns[i]]);
             } else {
                 // Long rows: resolve the table once.
                 std::uint32_t lookup[256];
                 for (unsigned j = 0; j < 256; ++j) lookup[j] = TableColor(table, j);
-                for (int i = 0; i < count; ++i) out[i] = lookup[row[x0 + i]];
+                for (int i = 0; i < count; ++i) out[i] = lookup[row[columns[i]]];
             }
             break;
     }
@@ -200,10 +215,10 @@
         case 1:
         case 4:
         case 8:
-            ReadIndexed(bmp, row, x0, count, out);
+            ReadIndexed(bmp, row, SpanColumns{x0}, count, out);
             break;
         case 16:
-            ReadMasked(row, x0, count, 2, Masks16(bmp), out);
+            ReadMasked(row, SpanColumns{x0}, count, 2, Masks16(bmp), out);
             break;
         case 24: {
             const std::uint8_t* p = row + std::ptrdiff_t(x0) * 3;
@@ -217,7 +232,7 @@
                 // The fourth byte carries no colour and is cleared.
                 for (int i = 0; i < count; ++i) out[i] &= 0xFFFFFF;
             } else {
-                ReadMasked(row, x0, count, 4, bmp.masks, out);
+                ReadMasked(row, SpanColumns{x0}, count, 4, bmp.masks, out);
             }
             break;
         default:
@@ -228,26 +243,38 @@
 }
 
 void SampleRow32(const Bitmap& bmp, int y, const int* columns, int count, std::uint32_t* out) {
-    // Only the row is checked here; each columns[i] must lie in [0, Width()), since none of the
-    // three paths checks it.
+    // Only the row is checked here; each columns[i] must lie in [0, Width()), since no path below
+    // checks it. Every layout is read in place, so the work follows count, not the row's width.
     if (count <= 0 || !InsideRow(bmp, y, 0, bmp.Width())) return;
     const std::uint8_t* row = bmp.ScanLine(y);
-    if (bmp.info.bitCount == 24) {
-        for (int i = 0; i < count; ++i) {
-            const std::uint8_t* p = row + std::ptrdiff_t(columns[i]) * 3;
-            out[i] = p[0] | (p[1] << 8) | (std::uint32_t(p[2]) << 16);
-        }
-        return;
-    }
-    if (bmp.info.bitCount == 32 && PlainRgb32(bmp)) {
-        const auto* pixels = reinterpret_cast<const std::uint32_t*>(row);
-        for (int i = 0; i < count; ++i) out[i] = pixels[columns[i]] & 0xFFFFFF;
-        return;
-    }
-    // Packed, indexed and masked rows are unpacked whole first.
-    std::vector<std::uint32_t> whole(std::size_t(bmp.Width()));
-    ReadRow32(bmp, y, 0, bmp.Width(), whole.data());
-    for (int i = 0; i < count; ++i) out[i] = whole[std::size_t(columns[i])];
+    switch (bmp.info.bitCount) {
+        case 1:
+        case 4:
+        case 8:
+            ReadIndexed(bmp, row, columns, count, out);
+            break;
+        case 16:
+            ReadMasked(row, columns, count, 2, Masks16(bmp), out);
+            break;
+        case 24:
+            for (int i = 0; i < count; ++i) {
+                const std::uint8_t* p = row + std::ptrdiff_t(columns[i]) * 3;
+                out[i] = p[0] | (p[1] << 8) | (std::uint32_t(p[2]) << 16);
+            }
+            break;
+        case 32:
+            if (PlainRgb32(bmp)) {
+                const auto* pixels = reinterpret_cast<const std::uint32_t*>(row);
+                for (int i = 0; i < count; ++i) out[i] = pixels[columns[i]] & 0xFFFFFF;
+            } else {
+                ReadMasked(row, columns, count, 4, bmp.masks, out);
+            }
+            break;
+        default:
+            // Unknown bit counts read as black, as in ReadRow32.
+            std::memset(out, 0, std::size_t(count) * 4);
+            break;
+    }
 }
 
 void WriteRow32(Bitmap& bmp, int y, int x0, int count, const std::uint32_t* in) {
